The tests for the host paths file hardly look at what happens when there is already something to lose. The table of merge cases starts from defaults with empty host paths, so a refused text that wiped the user's paths would still pass there. Please cover these cases: a refused text leaves set values alone, and a merge keeps set paths that the text omits or gives with the wrong type. Loading a cut-off file should fail without touching the paths, and saving over a longer file should leave a readable one. Losing a configured path would stop a host from launching.

The loop over the merge cases builds fresh defaults for each case, merges the text, and compares both the return value and the written text. That is right for the cases that succeed, but it is weak for the ones that are refused. The defaults carry empty host paths, so "left as it was" and "reset to the defaults" produce the same text. A merge that reset the object to the defaults before it noticed a bad text would satisfy both expectations in the loop.

This matters because the file holds the paths of the host executables, and the host launch reads them from it. A user who has set a path and then meets a damaged file should not end up with an empty path in memory, which the next save would make permanent. I want the tests to tell "unchanged" from "emptied", and to do so wherever a text or a file meets values that are already set.

For the refused cases I keep the existing comparison and add a second merge when c.ok is false. It starts from an object called held, whose blender path is "/held/blender" and which also has a note key, and it compares the whole object with a copy taken before the merge. I could instead give the shared starting object non-empty paths, but then every expected text in the table would have to change, and the check of what the defaults look like when written would be lost. Running the second merge inside the loop also means that a refused case added later is covered without further work.

The opposite situation is a text that is accepted but does not speak for every host. With all three paths set to "/old/..." values, I merge {"houdini": 5, "blender": "/new/blender"}. The blender path should become "/new/blender", c4d should stay "/old/c4d" because the text omits it, and houdini should stay "/old/houdini" because 5 is not text. Starting from defaults, the last two would be empty whether the merge kept them or cleared them, so only set values make this check meaningful. I give it a test of its own, because it looks at individual paths rather than at the written text.

Loading has a similar gap. The two failing loads at present are a missing file and a folder, and neither of them delivers any text to merge. I add a file that contains {"c4d": "/other" without the closing brace, as an interrupted write could leave it. The load should return false, and the existing expectation that c4d is still "/c4d" then covers this load as well. Under the present lines that expectation only follows loads that read nothing. With the new file it would also catch a loader that picked up "/other" from the incomplete text.

The load most likely hands the bytes to the same merge and returns its result, so I expect this to hold without any change to the program. I still assert the return value separately from the path, because a caller that got true here would believe that the file had been read.

The last case is saving over a file that already exists. I save once with a note of 1000 characters and again with the note "short" and a blender path, both to the same file. If the second save did not drop the old content, the rest of the longer text would follow the new closing brace, and the load would refuse the file. I check this by loading into fresh defaults and comparing the whole object with the one that was saved. This is better than comparing bytes, because it pins down what a user depends on and not how the writer formats the text. I keep the note key and only shorten its value, so the test says nothing about keys that are removed between two saves.

These are checks only, so nothing in the program has to change along with them. They use the merge, load and save functions together with write_file and QTemporaryDir, and they need no further include. I leave aside what an empty string in the text should do to a path that is set, because that is a question of intended behaviour and should be settled before a test fixes the answer.

@@ -62,6 +62,16 @@
         Json paths = default_dcc_paths();
         EXPECT_EQ(merge_dcc_paths(paths, c.file), c.ok) << c.name;
         EXPECT_EQ(dcc_paths_text(paths), c.written) << c.name;
+        // The default paths are empty, so a refused text that reset them would go unnoticed above.
+        // Values that are already set have to stay as they are.
+        if (!c.ok) {
+            Json held = default_dcc_paths();
+            held["blender"] = "/held/blender";
+            held["note"] = "held";
+            const Json before = held;
+            EXPECT_FALSE(merge_dcc_paths(held, c.file)) << c.name;
+            EXPECT_EQ(held, before) << c.name;
+        }
     }
 }
 
@@ -83,6 +93,18 @@
     EXPECT_FALSE(merge_dcc_paths(paths, "{\"huge\": " + huge + "}"));
     EXPECT_FALSE(paths.contains("huge"));
     EXPECT_EQ(dcc_path(paths, "blender"), "b");
+}
+
+// The text omits c4d and gives houdini with the wrong type: both keep the paths set before.
+TEST(DccPaths, MergeKeepsSetPathsThatTheTextDoesNotReplace) {
+    Json paths = default_dcc_paths();
+    paths["blender"] = "/old/blender";
+    paths["c4d"] = "/old/c4d";
+    paths["houdini"] = "/old/houdini";
+    ASSERT_TRUE(merge_dcc_paths(paths, R"({"houdini": 5, "blender": "/new/blender"})"));
+    EXPECT_EQ(dcc_path(paths, "blender"), "/new/blender");
+    EXPECT_EQ(dcc_path(paths, "c4d"), "/old/c4d");
+    EXPECT_EQ(dcc_path(paths, "houdini"), "/old/houdini");
 }
 
 TEST(DccPaths, NonAsciiIsEscapedAndReadsBackUnchanged) {
@@ -124,6 +146,10 @@
     paths["c4d"] = "/c4d";
     EXPECT_FALSE(load_dcc_paths(paths, tmp.filePath("missing.json")));
     EXPECT_FALSE(load_dcc_paths(paths, tmp.path())) << "a folder is no file";
+    // Cut off before the closing brace: the path that stands complete in it is not taken either.
+    const QString cut_off = tmp.filePath("cut_off.json");
+    write_file(cut_off, R"({"c4d": "/other")");
+    EXPECT_FALSE(load_dcc_paths(paths, cut_off));
     EXPECT_EQ(dcc_path(paths, "c4d"), "/c4d");
 
     // The configuration folder is a regular file: the save says why.
@@ -134,6 +160,21 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("config"), std::string::npos) << e.what();
     }
+}
+
+TEST(DccPaths, SaveReplacesALongerFile) {
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("dcc_paths.json");
+    Json paths = default_dcc_paths();
+    paths["note"] = std::string(1000, 'x');
+    save_dcc_paths(paths, file);
+    paths["note"] = "short";
+    paths["blender"] = "/b";
+    save_dcc_paths(paths, file);
+    // A rest of the longer text after the closing brace would make the file unreadable.
+    Json back = default_dcc_paths();
+    ASSERT_TRUE(load_dcc_paths(back, file));
+    EXPECT_EQ(back, paths);
 }
 
 TEST(DccPaths, FileLivesInTheConfigurationFolder) {
